The decoder reads a variable with its optional element index in two separate places, once for an assignment's target and once for the operands of assignments and conditional jumps. The field layout and the resulting forms are the same, so a correction to one copy can silently miss the other, and a decoded statement would then differ from the step-by-step reading. The room check for the three-bit kind field is likewise repeated by hand beside every read of that field. Give each of these two readings a single home. Decoded statements, failures and memory charges must stay exactly as they are.

DecodedProgram.h says that each decoding function reads exactly the fields that the step-by-step statement reads, in its order. The decoder is therefore a second description of the statement layout, and its worth depends on agreeing with the first one bit for bit. Any part of the layout that the decoder itself writes down twice gives it one more way to disagree.

The clearest duplicate is the variable reference. DecodeAssignment advances over two skip bits, reads the subject id with ReadVarWidth and a one-bit flag, sets the form to Variable, and on a set flag calls ReadElementIndex. An immediate index gives Element and stores the low 32 bits in subjectElement. Any other index gives ElementByVariable and puts the index variable's id into the extras.

The tail of DecodeOperand does the same thing. It advances over one skip bit, reads an id and a flag, sets Variable, calls ReadElementIndex, and ends in the same two branches. The only difference is that it chooses the destination by place. With place 0 it writes subjectId, subjectElement and indexes[0], which are precisely the fields that DecodeAssignment fills by hand.

The second duplicate is smaller. HasRoomForKind only tests that at least four bits remain, and each of its three callers must pair it with a ReadBits of three bits. A call that forgets the test still compiles, and it then accepts a field that ends exactly at the program's end, which the check is there to refuse. The test and the read belong together, because neither is right alone.

The obvious shortcut for the first duplicate is to call DecodeOperand with place 0 from DecodeAssignment. That is wrong. DecodeOperand first reads a bit that says whether the operand is an immediate, while an assignment's target has a skip bit at that position, whose value is ignored. A target whose skip bit happens to be 1 would be taken for an immediate and its id read as a kind field. So the shared part has to start after that decision, at the skip bit in front of the id.

That gives the shape of DecodeVariable: a skip bit, the id, the element flag and the optional index, with place choosing between subject and operand. DecodeAssignment keeps one skip bit of its own and leaves the second to DecodeVariable. DecodeOperand keeps its immediate branch and hands everything else over. Inside DecodeVariable I bind the form, the id and the element to references at the top, so place is consulted there and once more as the subscript of indexes, and the branches read straight through.

I make it a free function in an unnamed namespace rather than a member. The decoding members are declared as private statics in the header, and a new member would need a new declaration there for something that no other file has to know. It needs none of the private state of DecodedStatements either, only the reader, the position and the Decoding. It sits directly in front of DecodeAssignment, where Decoding is already a complete type, and so it is also defined before DecodeOperand.

For the kind field, ReadKind replaces HasRoomForKind. It takes pos by reference, makes the same two comparisons in the same order, and then reads the three bits. The order matters because reader.bitLength - pos is unsigned and would wrap if pos had passed the end. A conditional jump's relation goes through the same function, since that field is under the same check today, and the comment has to say so because the name alone does not.

Take a program of 100 bits. At pos 96 four bits remain, so both the present pair and ReadKind succeed and leave pos at 99. At pos 97 three bits remain: ReadBits alone would accept them, but the present code refuses and so does ReadKind. At pos 101 the first comparison is already false, and the subtraction is never evaluated in either version.

Now take an assignment whose four-bit opcode starts at bit 0, with an id of width code 0, which announces 8 bits. Today pos goes from 4 to 6 over the two skip bits, to 17 after the width code and the id, and to 18 after the element flag. With a clear flag, subjectForm is Variable and the math-op code is read at 18. With the shared reading, DecodeAssignment moves pos from 4 to 5, DecodeVariable moves it to 6, and the id and flag again end at 18.

A target with a set flag works out equally. If the immediate index is 3, the present lines set subjectForm to Element and subjectElement to 3, and DecodeVariable with place 0 does the same through its references. If the index is held by variable 9, both versions set ElementByVariable and store 9 in indexes[0].id. d.Extras() is still called only in that second case, so a target with an immediate index or none still creates no extras here. Neither version adds to extraBytes for an index, so the charge does not move.

Failures need a look as well, because some fields are written before a later read fails. DecodeAssignment today may have stored the subject id when the flag read fails, and DecodeVariable can leave the same partial state. Each caller returns false at once, as it does now, and DecodeAndKeep probably discards the whole Decoding in that case, so nothing half-read should survive. ReadBits leaves pos unchanged when it refuses, and that holds inside ReadKind too.

I leave the other skip bits and ids alone. A declaration also has an id followed by a flag, but there the flag announces a count, not an element index, so routing it through DecodeVariable would be a mistake. The declaration changes only in how its kind is read. I also keep the immediate branch of DecodeOperand where it is, since it has just one copy.

There is no new behaviour to assert, so tests should pin the agreement between the decoded run and the stepByStep run. The useful cases are assignments with a plain target, one with an immediate index and one indexed by a variable, and conditional jumps whose A takes the same three forms. One assignment should have its skip bits set to 1, which guards against confusing them with the immediate flag. Programs cut so that three and then four bits remain at a kind field would hold the boundary in ReadKind.

@@ -25,11 +25,11 @@
 // text keeps all but the last.
 constexpr uint32_t kStringImmediateBytes = 2048;
 
-// At least four bits must remain, one more than the three-bit kind field read next. A kind field
-// that ends exactly at the program's end therefore fails. Testing pos < bitLength first keeps the
-// subtraction from wrapping.
-bool HasRoomForKind(const ProgramContext& reader, uint64_t pos) {
-  return pos < reader.bitLength && reader.bitLength - pos >= 4;
+// Reads a three-bit kind field, or a conditional jump's relation, which is under the same check.
+// At least four bits must remain, one more than the field takes, so a field that ends exactly at
+// the program's end fails. Testing pos < bitLength first keeps the subtraction from wrapping.
+bool ReadKind(const ProgramContext& reader, uint64_t& pos, uint64_t& kind) {
+  return pos < reader.bitLength && reader.bitLength - pos >= 4 && reader.ReadBits(pos, 3, kind);
 }
 
 // Only an immediate whose kind has a nonzero element width counts as a number, so a kind without a
@@ -232,7 +232,7 @@
     case Opcode::Declare:
       // Fields are a 3-bit kind, a skip bit, the id and then a flag. When the flag is set, a skip
       // bit and a count follow; otherwise the count is 1.
-      if (!HasRoomForKind(reader, pos) || !reader.ReadBits(pos, 3, field)) return false;
+      if (!ReadKind(reader, pos, field)) return false;
       s.code = static_cast<uint8_t>(field);
       pos += 1;  // skip bit
       if (!reader.ReadVarWidth(pos, p.subjectId) || !reader.ReadBits(pos, 1, field)) {
@@ -246,7 +246,7 @@
       break;
     case Opcode::JumpUnless:
     case Opcode::JumpUnlessToo:
-      if (!HasRoomForKind(reader, pos) || !reader.ReadBits(pos, 3, field)) return false;
+      if (!ReadKind(reader, pos, field)) return false;
       s.code = static_cast<uint8_t>(field);
       if (!DecodeOperand(reader, pos, d, 0) || !DecodeOperand(reader, pos, d, 1) ||
           !DecodeJump(reader, pos, p.target)) {
@@ -289,29 +289,46 @@
   return true;
 }
 
+namespace {
+
+// Reads a variable, with its element index if it has one, into the subject (place 0) or the
+// operand (place 1). Fields are a skip bit, the id and an element flag; the index follows a set
+// flag. A numeric index makes the form Element. An index given by a variable puts that variable's
+// id in the extras, to be looked up at run time.
+bool DecodeVariable(const ProgramContext& reader, uint64_t& pos, Decoding& d, size_t place) {
+  DecodedStatement& s = d.statement;
+  const bool isSubject = place == 0;
+  OperandForm& form = isSubject ? s.subjectForm : s.operandForm;
+  uint64_t& id = isSubject ? d.parts.subjectId : d.parts.operandId;
+  uint32_t& element = isSubject ? s.subjectElement : s.operandElement;
+
+  pos += 1;  // skip bit
+  uint64_t field;
+  if (!reader.ReadVarWidth(pos, id) || !reader.ReadBits(pos, 1, field)) return false;
+  form = OperandForm::Variable;
+  if (field == 0) return true;
+  bool indexImmediate;
+  if (!reader.ReadElementIndex(pos, indexImmediate, field)) return false;
+  if (indexImmediate) {
+    form = OperandForm::Element;
+    element = static_cast<uint32_t>(field);
+  } else {
+    form = OperandForm::ElementByVariable;
+    d.Extras().indexes[place].id = field;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool DecodedStatements::DecodeAssignment(const ProgramContext& reader, uint64_t& pos,
                                          Decoding& d) {
   DecodedStatement& s = d.statement;
-  // Fields are two skip bits, the subject id and an element flag. A numeric index makes the
-  // subject an Element. An index given by a variable puts that variable's id in the extras, to be
-  // looked up at run time. The 4-bit math-op code and the operand follow.
-  pos += 2;  // two skip bits
+  // Fields are a skip bit, the target variable (which begins with a skip bit of its own), the
+  // 4-bit math-op code and the operand. The target is never an immediate, so no flag says so.
+  pos += 1;  // skip bit
+  if (!DecodeVariable(reader, pos, d, 0)) return false;
   uint64_t field;
-  if (!reader.ReadVarWidth(pos, d.parts.subjectId) || !reader.ReadBits(pos, 1, field)) {
-    return false;
-  }
-  s.subjectForm = OperandForm::Variable;
-  if (field != 0) {
-    bool indexImmediate;
-    if (!reader.ReadElementIndex(pos, indexImmediate, field)) return false;
-    if (indexImmediate) {
-      s.subjectForm = OperandForm::Element;
-      s.subjectElement = static_cast<uint32_t>(field);
-    } else {
-      s.subjectForm = OperandForm::ElementByVariable;
-      d.Extras().indexes[0].id = field;
-    }
-  }
   if (!reader.ReadBits(pos, 4, field)) return false;
   s.code = static_cast<uint8_t>(field);
   return DecodeOperand(reader, pos, d, 1);
@@ -326,7 +343,7 @@
   if (!reader.ReadBits(pos, 1, field)) return false;
   if (field != 0) {
     uint64_t kind;
-    if (!HasRoomForKind(reader, pos) || !reader.ReadBits(pos, 3, kind)) return false;
+    if (!ReadKind(reader, pos, kind)) return false;
     form = OperandForm::Immediate;
     uint64_t bits = 0;
     switch (static_cast<int32_t>(kind)) {
@@ -376,23 +393,7 @@
     return true;
   }
 
-  pos += 1;  // skip bit
-  if (!reader.ReadVarWidth(pos, place == 0 ? d.parts.subjectId : d.parts.operandId) ||
-      !reader.ReadBits(pos, 1, field)) {
-    return false;
-  }
-  form = OperandForm::Variable;
-  if (field == 0) return true;
-  bool indexImmediate;
-  if (!reader.ReadElementIndex(pos, indexImmediate, field)) return false;
-  if (indexImmediate) {
-    form = OperandForm::Element;
-    (place == 0 ? s.subjectElement : s.operandElement) = static_cast<uint32_t>(field);
-  } else {
-    form = OperandForm::ElementByVariable;
-    d.Extras().indexes[place].id = field;
-  }
-  return true;
+  return DecodeVariable(reader, pos, d, place);
 }
 
 bool DecodedStatements::DecodeArguments(const ProgramContext& reader, uint64_t& pos,
